When the dry-run comparison fails on a large tree, the report is hard to use. It prints the start of two long lists and does not say which item or log line differs. A mismatch in exit status, or a log that is too short, comes without the program's standard error. The picture of the tree also hides its own trouble: a directory that cannot be listed is silently left uncompared, and unreadable extended attributes give no reason. Failures should name the first difference, and a failed read should state its cause, so that a result can be trusted and diagnosed.

`Compare` checks the dry run against the tree and against the real run with plain `EXPECT_EQ` calls on vectors of strings. GoogleTest prints only the first 32 elements of a container and does not point at the one that differs. For a short tree that is readable. For a tree with thousands of items the report shows two identical beginnings, and the item that actually changed is usually missing from both.

The two vectors that need help are the picture of the tree before and after the dry run, and the messages of the two runs in the log. Both hold one entry per item or line, in a definite order, so the first index where they part is the useful fact. When the dry run changes an item, the entry at that index shows the changed mode, size or time directly. When an item has vanished from a directory in the picture, the entry at that index is that directory's own line, which stands before the items it holds and shows its changed times.

I put this in a small function, `FirstDifference`, which takes the two lists with a label for each and returns text to stream into the assertion. The assertions themselves stay as they are, so what passes and what fails is decided by the same equality as now. A loop that asserts entry by entry would be an alternative, but after one missing item it would report every later entry as different too. The streamed text is evaluated only when the assertion fails, so a passing comparison pays nothing for it.

Take a picture whose entries are "a 1" and "b 1" before the run, and "a 1" and "b 2" after it. Today the report prints both lists and the sentence that the dry run changed the tree. With the new lines it also says that the first difference is at entry 1, counted from 0, that both lists have 2 entries, and that the entry was "b 1" before and is "b 2" after. If one list is simply shorter, the index lies past its end, so the text must say that this list ends there instead of reading beyond it.

The status and log-size checks have another gap. `RUN` carries the program's standard error in `strErr`, yet `Compare` never mentions it. If the program dies early, for instance under a sanitizer, the report gives only two numbers, or says that 0 is not at least 2. I add the standard error of both runs to the status check. The check on the size of `aDry` gets the number of messages in the whole log and the dry run's standard error. That tells an empty log apart from one that holds messages but no recognised version line.

`Describe` has a more serious weakness, because there the comparison can pass without having compared anything. When `opendir` fails, the function returns quietly, and everything below that directory is absent from the picture. If this happens both before and after the dry run, the two pictures are equal and the check succeeds. For a directory X/R that gives `EACCES`, the picture today holds X/R's own line and nothing more. With the new lines the test fails with the path and "opendir: Permission denied". The same applies to `readdir`, which returns null both at the end and on an error. I set `errno` to zero before each call so that the two can be told apart.

For extended attributes I choose a milder treatment. A negative result of `llistxattr` skips the loop today, so an item whose names do not fit in 4096 bytes looks exactly like one with no attributes. A value that cannot be read becomes a bare "?", which could also be a real value. Some file systems may refuse extended attributes altogether, and the rest of the item can still be compared there, so failing the test would be too strict. Instead the reason goes into the item's line. It then shows up in a reported difference, and a refusal that appears only after the dry run also makes the pictures differ.

The `statx` failure currently always says "gone", even when the cause is something else. I keep that word for `ENOENT`, where it is true, and give the call and the reason otherwise. The item's path stays at the front of the line in every case, followed by a space, because other code probably cuts the path out of a picture line at its first space. For the same reason a failed listing is reported through GoogleTest and does not become an extra entry in the vector.

The value of `errno` needs some care, since building strings or streaming a message may change it. A helper, `Why`, takes the error number as an argument, so it is read before any text is built. For the two listing failures I build that text before calling `ADD_FAILURE`. In the attribute loop a conditional expression picks the branch first, so only the failing branch reads `errno`, and it does so immediately.

No new test case is needed, because these lines are themselves the checking code and the existing comparisons exercise their passing path. What the tests must keep pinning down is that the pictures, the output, the status and the log lines are equal, and all of those assertions remain. Apart from those equalities, the one new way to fail is a directory that cannot be listed. That should not happen to a process that is root or owns the tree, and if it does, the comparison was incomplete anyway.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/wait.h>
 #include <random>
 #include <csignal>
@@ -25,14 +26,21 @@
 
 using V = std::vector<std::string>;
 
+/* " <what>: <reason>", for what failed with err. */
+std::string Why(const char *pszWhat, int err) {
+    return std::string(" ") + pszWhat + ": " + strerror(err);
+}
+
 /* Everything a run could change of the tree below strDir, item by item; strSkip (the log)
-** aside. Access times are left out: a dry run reads. */
+** aside. Access times are left out: a dry run reads. What cannot be read of an item is told
+** in its line with the reason; a directory that cannot be listed fails the test, for what
+** it holds would go uncompared. */
 void Describe(const std::string &strDir, const std::string &strRel, const std::string &strSkip, V &a) {
     std::string strPath = strRel.empty() ? strDir : strDir + "/" + strRel;
     if (strPath == strSkip) return;
     struct statx stx;
     if (statx(AT_FDCWD, strPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &stx) != 0) {
-        a.push_back(strRel + " gone");
+        a.push_back(strRel + (errno == ENOENT ? std::string(" gone") : Why("statx", errno)));
         return;
     }
     char ach[512];
@@ -44,19 +52,32 @@
     std::string str = strRel + ach;
     char achNames[4096];
     ssize_t cb = llistxattr(strPath.c_str(), achNames, sizeof achNames);
+    if (cb < 0) str += Why("llistxattr", errno);
     for (ssize_t off = 0; off < cb; off += static_cast<ssize_t>(strlen(achNames + off)) + 1) {
         char achValue[4096];
         ssize_t cbValue = lgetxattr(strPath.c_str(), achNames + off, achValue, sizeof achValue);
-        str += std::string(" ") + (achNames + off) + "=" +
-               (cbValue >= 0 ? std::string(achValue, static_cast<size_t>(cbValue)) : "?");
+        str += cbValue < 0 ? Why(achNames + off, errno)
+                           : std::string(" ") + (achNames + off) + "=" +
+                                 std::string(achValue, static_cast<size_t>(cbValue));
     }
     a.push_back(str);
     if (!S_ISDIR(stx.stx_mode)) return;
     DIR *pdir = opendir(strPath.c_str());
-    if (!pdir) return;
+    if (!pdir) {
+        std::string strWhy = Why("opendir", errno);
+        ADD_FAILURE() << strPath << strWhy << "; what it holds is not compared";
+        return;
+    }
     V aNames;
-    while (struct dirent *pde = readdir(pdir))
+    errno = 0; /* readdir() returns null at the end and on an error alike */
+    while (struct dirent *pde = readdir(pdir)) {
         if (strcmp(pde->d_name, ".") && strcmp(pde->d_name, "..")) aNames.push_back(pde->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::string strWhy = Why("readdir", errno);
+        ADD_FAILURE() << strPath << strWhy << "; not all it holds is compared";
+    }
     closedir(pdir);
     std::sort(aNames.begin(), aNames.end());
     for (const std::string &strName : aNames) Describe(strDir, strRel.empty() ? strName : strRel + "/" + strName, strSkip, a);
@@ -66,6 +87,18 @@
     V a;
     Describe(strDir, "", strSkip, a);
     return a;
+}
+
+/* Where two lists that should be equal first differ, for the message of a failed check:
+** gtest prints only the beginning of a long list. */
+std::string FirstDifference(const char *pszOne, const V &aOne, const char *pszOther, const V &aOther) {
+    size_t i = 0;
+    while (i < aOne.size() && i < aOther.size() && aOne[i] == aOther[i]) i++;
+    auto show = [i](const char *pszName, const V &aList) {
+        return std::string("\n  ") + pszName + " (" + std::to_string(aList.size()) + " entries): " +
+               (i < aList.size() ? aList[i] : std::string("ends here"));
+    };
+    return "first difference at entry " + std::to_string(i) + show(pszOne, aOne) + show(pszOther, aOther);
 }
 
 /* The messages of one run in the log: from its version line to the next. */
@@ -108,16 +141,21 @@
         V aDryArgs = aArgs;
         aDryArgs.push_back("-N");
         RUN runDry = RunProgram(aDryArgs, opts);
-        EXPECT_EQ(Picture(Path("X"), strLog), aBefore) << "the dry run changed the tree";
+        V aAfter = Picture(Path("X"), strLog);
+        EXPECT_EQ(aAfter, aBefore) << "the dry run changed the tree: "
+                                   << FirstDifference("before", aBefore, "after", aAfter);
         RUN runReal = RunProgram(aArgs, opts);
         EXPECT_EQ(runDry.strOut, runReal.strOut);
-        EXPECT_EQ(runDry.iStatus, runReal.iStatus);
+        EXPECT_EQ(runDry.iStatus, runReal.iStatus) << "standard error of the dry run: " << runDry.strErr
+                                                   << "\nstandard error of the real run: " << runReal.strErr;
         V aLog = LogMessages(strLog);
         V aDry = RunInLog(aLog, 0), aReal = RunInLog(aLog, 1);
-        ASSERT_GE(aDry.size(), 2u);
+        ASSERT_GE(aDry.size(), 2u) << "the dry run's messages, in a log of " << aLog.size()
+                                   << "; its standard error: " << runDry.strErr;
         EXPECT_EQ(aDry[1], "Dry Run: Nothing Is Deleted or Changed");
         aDry.erase(aDry.begin() + 1);
-        EXPECT_EQ(aDry, aReal);
+        EXPECT_EQ(aDry, aReal) << "the logs, the dry run's own line aside: "
+                               << FirstDifference("dry run", aDry, "real run", aReal);
         cCompared++;
     }
     int cCompared = 0;
